When a file is refused as misnamed, or passes although its name claims no container, nothing records why. FFmpeg's full format name, its probe score and the extension that was read are all gone once the answer is returned. Please make container detection explain itself in FFmpeg's log: what the probe found, what the name claims, how the two compare, and whether a leading ID3v2 tag belongs. This matters when somebody has to find out why a file was turned away. Answers must stay the same, nothing may show at FFmpeg's default log level, and paths must stay out of the messages.

The functions here return bare answers. `probedContainer` returns a container, a name for people and a codec. `containerNamed` returns a `Container`, and `sameContainer` and `takesLeadingId3v2` return a `bool`. The evidence behind each answer is a local value that is dropped on return, so a wrong or surprising answer can only be explained by stepping through it in a debugger.

The largest loss is in `probedContainer`. `format` holds FFmpeg's whole name, for instance `mov,mp4,m4a,3gp,3g2,mj2`, but when the container has a row the caller gets only `kind->name` and `codec`. FFmpeg's probe score, which tells a confident guess from a weak one, never leaves the `AVFormatContext`. A weak score is the first thing I would want to see when a file is taken for a format it does not hold.

The second gap is in `containerNamed`. `Container::other` comes back both for a name without an extension and for an extension that the table does not know. This answer has a consequence: the safe-write code compares name and content only when the name claims something other than `other`. A file can therefore skip the comparison, and today nothing says that it did, or which of the two reasons applied.

I want the messages to go through `av_log`. The file already depends on FFmpeg, and `setUpFfmpeg` sets the level to `AV_LOG_QUIET`, so users of the app see nothing new. A developer can raise the level after that setup, or install a callback, and then reads our lines in sequence with the demuxer's own messages about the same file. Writing to `std::clog` would print for everybody unless I also invented a switch, and a new setting is more than this needs. Adding fields to `ProbedContainer` would change a header that other files share, for data that no caller uses.

Two levels are enough. Lines that explain a refusal, or a comparison that is not made, go out at `AV_LOG_VERBOSE`: a format without a row, a name that claims no container, and a name that disagrees with the content. Ordinary steps go out at `AV_LOG_DEBUG`. Both are more detailed than FFmpeg's default level, `AV_LOG_INFO`, so a test program that never calls `setUpFfmpeg` also stays silent under the default callback.

The first line is logged as soon as `formatName()` has been read, before anything is decided. It gives the full format name, the score against `AVPROBE_SCORE_MAX`, and the number of streams. A later line gives the outcome together with the format and codec it came from. Both pass `input.context()` as the logging object, because an `AVFormatContext` is a valid `av_log` context and FFmpeg's default callback then prefixes the line with the demuxer. The functions that receive no `MediaInput` pass `nullptr`, which `av_log` accepts.

Take a file called `Song.MP3` whose content is AAC in an MP4 container. `containerNamed` returns `Container::mp3`, `probedContainer` returns `Container::mp4`, and `sameContainer` returns false, all without a trace today. With the messages in place, the log says that the content is M4A, from format `mov,mp4,m4a,3gp,3g2,mj2` and codec `aac`, and that extension `.mp3` names MP3. It then says that the name says MP3 but the content is M4A. The returned values are the same as before.

A second case is `take.mka`, holding Vorbis in Matroska. The probe's format is `matroska,webm`, which has no row, so the content is `Container::other`, and the extension `.mka` is unknown, so the name is `Container::other` too. The new lines say that no known container has that format, and that extension `.mka` belongs to no known container, so the name claims none. This explains why such a file is never compared. A file named just `.mp3` has an empty `extension()` under `std::filesystem`, so it gets the message about a missing extension, whereas `song.` has the extension `.` and is reported as unknown.

In `sameContainer` the single return expression becomes three outcomes with the same truth table. Equal containers return true without a message, because the lines about name and content already show that they agree. Two different members of the Ogg family return true and are logged at debug level, since a reader who sees Ogg beside Opus may otherwise take it for an error. Everything else returns false with the mismatch line. `takesLeadingId3v2` keeps its condition, stores the result and logs it with the container's name.

The messages need a printable name for a `Container`. `kindOf` already finds the row and returns null for `other`, so a small helper returns the row's name, or the word `other`. It returns a `std::string` because `%s` needs a terminated string, and a `std::string_view` does not promise one. Calling `c_str()` on the temporary is safe, because it lives until the end of the full `av_log` expression.

I log only the lowered extension and never the path, since a path can hold private folder names and adds little to the diagnosis. The comment on the table says that the functions share no mutable state. FFmpeg's log is now shared state that they write to, so the comment has to mention it; the point about the order of calls still holds. A caller that probes the same file twice will get the probe lines twice, which is accurate, so I would leave it.

A test can install a callback with `av_log_set_callback`, collect the formatted messages and restore `av_log_default_callback` afterwards. It should pin the mismatch line for an MP3 name over M4A content, and the two different messages for a missing and an unknown extension. It should also check that no collected message contains the directory of the path passed to `containerNamed`. The return values deserve assertions in the same cases, above all for `sameContainer`, whose expression is the only one that I take apart. I would match on the container names and the extension rather than on whole sentences, so that rewording a message does not break the test.

@@ -4,6 +4,10 @@
 #include "tags/container.hpp"
 
 #include "tags/media_input.hpp"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -18,7 +22,7 @@
 // and codec FFmpeg's probe found, and what its name claims, from the extension. The two answers
 // stay separate values, so that sameContainer() can compare them. A format or extension without a
 // row in the table gives Container::other. The table never changes, so the functions share no
-// mutable state and need no order of calls.
+// mutable state but FFmpeg's log, and need no order of calls.
 struct Kind {
     Container container;
     std::string_view name;
@@ -52,6 +56,18 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
+// The functions below tell FFmpeg's log what their answers rest on. The app keeps that log quiet,
+// so the lines show only to someone who raises its level or sets a callback. What explains a
+// refusal, or a comparison not made, goes out at AV_LOG_VERBOSE, the rest at AV_LOG_DEBUG. Of a
+// file's name only the extension is logged, never the path.
+
+// The table's name of a container, for the log; other has no row and goes by that word.
+std::string loggedName(Container container)
+{
+    const Kind* kind = kindOf(container);
+    return kind ? std::string(kind->name) : std::string("other");
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -64,6 +80,9 @@
 ProbedContainer probedContainer(const MediaInput& input)
 {
     const std::string format = input.formatName();
+    // A low score means that FFmpeg guessed, which is the first thing to know of a wrong answer.
+    av_log(input.context(), AV_LOG_DEBUG, "container: probe found format \"%s\", score %d of %d, streams: %u\n",
+           format.c_str(), input.context()->probe_score, AVPROBE_SCORE_MAX, input.context()->nb_streams);
     // Without a comma the whole name is kept; "mov,mp4,m4a,3gp,3g2,mj2" gives "mov". The view
     // needs format to stay alive.
     const std::string_view first = std::string_view(format).substr(0, format.find(','));
@@ -79,8 +98,13 @@
                 container = kind.container;
     }
     const std::string codec = avcodec_get_name(input.firstAudioCodec());
-    if (const Kind* kind = kindOf(container))
+    if (const Kind* kind = kindOf(container)) {
+        av_log(input.context(), AV_LOG_DEBUG, "container: content is %s, from format \"%s\" and codec \"%s\"\n",
+               loggedName(container).c_str(), format.c_str(), codec.c_str());
         return {container, std::string(kind->name), codec};
+    }
+    av_log(input.context(), AV_LOG_VERBOSE, "container: no known container has format \"%s\" (codec \"%s\")\n",
+           format.c_str(), codec.c_str());
     // No row, so the name shown is FFmpeg's in capitals: "matroska,webm" becomes "MATROSKA".
     std::string name(first);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -95,8 +119,18 @@
     // spare slots and pass for an MP3.
     for (const Kind& kind : kinds)
         for (const std::string_view known : kind.extensions)
-            if (!known.empty() && known == extension)
+            if (!known.empty() && known == extension) {
+                av_log(nullptr, AV_LOG_DEBUG, "container: extension \"%s\" names %s\n",
+                       extension.c_str(), loggedName(kind.container).c_str());
                 return kind.container;
+            }
+    // Both cases give other, and a name that claims nothing is not held against the content.
+    if (extension.empty())
+        av_log(nullptr, AV_LOG_VERBOSE, "container: the name has no extension, so it claims no container\n");
+    else
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "container: extension \"%s\" is no known container's, so the name claims none\n",
+               extension.c_str());
     return Container::other;
 }
 
@@ -104,12 +138,25 @@
 {
     const auto isOgg = [](Container container) { return container == Container::ogg || container == Container::opus; };
     // An .ogg name over Opus content passes, an .mp3 name over it does not.
-    return named == content || (isOgg(named) && isOgg(content));
+    if (named == content)
+        return true;
+    if (isOgg(named) && isOgg(content)) {
+        av_log(nullptr, AV_LOG_DEBUG, "container: the name says %s and the content is %s, which pass as one\n",
+               loggedName(named).c_str(), loggedName(content).c_str());
+        return true;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "container: the name says %s but the content is %s\n",
+           loggedName(named).c_str(), loggedName(content).c_str());
+    return false;
 }
 
 bool takesLeadingId3v2(Container container)
 {
-    return container == Container::mp3 || container == Container::flac || container == Container::trueAudio;
+    const bool takes =
+        container == Container::mp3 || container == Container::flac || container == Container::trueAudio;
+    av_log(nullptr, AV_LOG_DEBUG, "container: a leading ID3v2 tag %s %s\n",
+           takes ? "belongs in" : "does not belong in", loggedName(container).c_str());
+    return takes;
 }
 
 } // namespace quintrel::tags
